The order addition tests do not prove that a refused prescription leaves the visit's stored copy. After a server refusal they only count the stored rows, so keeping the refused prescription and losing the earlier one would pass. When the outbox cannot keep an order, only a lab order is tried. Both refusals should be shown to leave the earlier prescription stored, so a refused one cannot reappear on the next load.

After a server refusal, the test checks the shown list properly: it has one row, and that row's `medication_name` is "Old". For the stored copy it asserts only that `storedPrescriptions().size()` is 1. The comment above that assertion says why the stored copy matters, namely that a refused prescription would otherwise return when the visit is next loaded. A count cannot establish that, because it does not say which row is left.

Take a faulty rollback that removes the earlier row and keeps the refused one. The stored list then has one entry, the size check passes, and the doctor would see the refused prescription on the next load. With the name checked as well, the same list fails, because its only entry is not "Old". A correct rollback leaves one row named "Old" and satisfies both checks. I copy the list into a local once, so that the size and the name are judged on the same read, and I keep the size check as an `ASSERT_EQ` because the next line indexes the first element.

The second gap is in the case where the outbox fails. That test adds a lab order and checks `labOrders` and `errorMessage`. According to the notifier's contract, only a prescription is also written into the visit's copy in "offline_clinical_records", so a lab order cannot exercise the undo of that copy. The contract promises the same rollback whether the server turns the item down or the outbox cannot keep it, but the two refusals come from different sources, so the server case does not vouch for the outbox case. I keep the lab test as it is and give the prescription its own test. That test needs a visit stored beforehand, since without an earlier row it could not show that the rollback spares that row.

In the new test the visit is stored first, then `offline` and `outbox->fails` are set before the notifier is made. The outcome must be refused, no request may reach the server, no success text may appear, and an error must be present. The state and the stored copy must each hold the single row "Old". If the rollback restored only the state, the stored list would have two entries and the size assertion would stop the test. I do not check the stored copy between the start of the addition and its end, because offline the whole task may well finish before it first suspends.

Finally, the test calls `hydrateFromOfflineRecords()` and looks at the shown prescriptions again. This is the local read the notifier performs when it is created, so it states the consequence for the user directly: reading the visit again does not bring the refused prescription back. It replaces the lists in the state from the stored workspace, so one row named "Old" is again the expected result. All these expectations follow from the documented behaviour of the notifier, so no production code has to change.

@@ -365,7 +365,11 @@
     EXPECT_EQ(workspace.state().prescriptions[0]["medication_name"], "Old");
     // The stored copy is rolled back as well, otherwise the refused prescription would return when
     // the visit is next loaded.
-    ASSERT_EQ(storedPrescriptions().size(), 1u);
+    // The name is checked too, since a count alone would accept the refused row in place of the old
+    // one.
+    const std::vector<Json> stored = storedPrescriptions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["medication_name"], "Old");
     EXPECT_EQ(workspace.state().successMessage, std::nullopt);
     ASSERT_TRUE(workspace.state().errorMessage);
     EXPECT_TRUE(workspace.state().errorMessage->contains(c.message));
@@ -386,6 +390,30 @@
   EXPECT_TRUE(outcome.isRefused());
   EXPECT_TRUE(workspace.state().labOrders.empty());
   EXPECT_TRUE(workspace.state().errorMessage.has_value());
+}
+
+// Unlike a lab order, a prescription is also written into the visit's stored copy, so a failing
+// outbox leaves two places to undo.
+TEST_F(WorkspaceOrderAdditionTest, APrescriptionTheOutboxCannotKeepLeavesTheStoredCopyToo) {
+  storeVisit();
+  offline = true;
+  outbox->fails = true;
+  auto& workspace = makeNotifier(7);
+  const WriteOutcome outcome =
+      test::await(workspace.addPrescriptionItem(clinicalOrderPayload(formOf("prescription"), {})));
+  EXPECT_TRUE(outcome.isRefused());
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_EQ(workspace.state().successMessage, std::nullopt);
+  EXPECT_TRUE(workspace.state().errorMessage.has_value());
+  ASSERT_EQ(workspace.state().prescriptions.size(), 1u);
+  EXPECT_EQ(workspace.state().prescriptions[0]["medication_name"], "Old");
+  const std::vector<Json> stored = storedPrescriptions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["medication_name"], "Old");
+  // Reading the visit from this machine again does not bring the refused prescription back.
+  workspace.hydrateFromOfflineRecords();
+  ASSERT_EQ(workspace.state().prescriptions.size(), 1u);
+  EXPECT_EQ(workspace.state().prescriptions[0]["medication_name"], "Old");
 }
 
 TEST_F(WorkspaceOrderAdditionTest, AFailingRecordsBoxStillPosts) {
